The WAV check in the sampler tests reads 16-bit data in three ways. The format tag, channel count and bits per sample are cut out of 32-bit words by mask or shift, while the sound samples are copied in the host's byte order. A reader has to work out where each header field really lies, and the silence check is right only on a little-endian machine. Please have the 16-bit header fields and the samples read in one way, at their own offsets and always as little-endian. The faults reported and their texts should stay the same.

`waveFault` has one reader for file numbers, `u32`, which assembles four bytes as a little-endian value. A WAV header also holds 16-bit fields, and there is no reader for those. The function therefore works around the gap in three ways: it masks the low half of the word at 20 for the format tag, shifts the same word down for the channel count, and shifts the word at 32 for the bits per sample. The samples take yet another route, a `std::memcpy` of two bytes into a `std::int16_t`.

The cost is mostly one of reading. Nothing in the code says that the channel count lies at offset 22 or the bits per sample at 34. The comments have to explain "the low half of the word at 20" and "the high half of the word at 32" instead. Anyone comparing the checks with a description of the WAV header must undo that arithmetic first, and a slip between mask and shift would be easy to miss.

The `std::memcpy` has a second weakness: it interprets the bytes in the host's order, although the file format is little-endian and `u32` respects that. On the usual desktop machines both agree. On a big-endian machine the header checks would still be right, while the peak would be computed from swapped bytes. One function should not follow two rules for the same file.

I generalise the existing loop to take a byte count and call it `littleEndian`, then define `u32` and a new `u16` on top of it. A separate two-byte expression inside `u16` would also work, but it would state the byte order twice. Calling the general reader directly with 2 or 4 everywhere would avoid the two small wrappers, but `u32(bytes, 4)` and its neighbours read well as they are, and keeping that name leaves those checks untouched. With `std::memcpy` gone I no longer need `<cstring>` for it, and I include `<cstdint>` because the code names the fixed-width types directly.

Take a stereo header whose bytes 20 to 23 are 01 00 02 00. Today `u32(bytes, 20)` gives 131073, the mask leaves 1 and the shift gives 2. With the new reader, `u16(bytes, 20)` is 1 and `u16(bytes, 22)` is 2. If bytes 32 to 35 are 04 00 10 00, the present shift turns 1048580 into 16, and `u16(bytes, 34)` gives 16 as well. The new reads stay within bytes that the present ones already touch, so they need no further bounds check.

For a sample, take the bytes E0 B1, which stand for -20000. On a little-endian host the present copy gives -20000 and a peak of 20000, above the limit of 10000. On a big-endian host it would give -8015, and a file with no louder sample would be called "silent". With the new lines `u16` gives 45536, the conversion to `std::int16_t` gives -20000, and the peak is 20000 on either host.

That conversion to a signed type is the part to get right. Without it, a sample of -1, stored as FF FF, would count as 65535 and a nearly silent file would pass as sound. I keep the cast and put a comment beside it. The later widening to `int` before `std::abs` also stays, because 32768, the magnitude of the lowest sample, does not fit in a signed 16-bit type. `channels` remains a `std::uint32_t`, so the byte-rate comparison is still between unsigned values.

The order of the checks, their limits and the returned texts do not change, so on a little-endian machine every input gets the verdict it gets today. The test that passes generated sample files through `waveFault` probably suffices to confirm the accepting side. If the validator ever gets cases of its own, two would be worth pinning: a file whose samples are all -1 must be "silent", and a header with 3 channels must give "channels or rate".

@@ -10,20 +10,29 @@
 #include "../sampler/rpp_strict.h"
 #include "core/textfile.h"
 
-#include <cstring>
+#include <cstdint>
 
 using namespace tonfex;
 using tonfex::testkit::AppTest;
 
 namespace {
 
-// Reads four bytes starting at `at` as a little-endian number: the loop starts at the highest byte
-// and shifts it up, so `b[at]` ends in the lowest 8 bits. For example, bytes 10 00 00 00 give 16.
-std::uint32_t u32(const std::string& b, size_t at) {
+// Reads `count` bytes (at most 4) starting at `at` as a little-endian number: the loop starts at
+// the highest byte and shifts it up, so `b[at]` ends in the lowest 8 bits. For example, the hex
+// bytes 10 00 00 00 and the hex bytes 10 00 both give 16.
+std::uint32_t littleEndian(const std::string& b, size_t at, size_t count) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
+    for (size_t k = count; k-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// A 4-byte field: the sizes and rates of the header.
+std::uint32_t u32(const std::string& b, size_t at) { return littleEndian(b, at, 4); }
+
+// A 2-byte field: the format tag, channels and bits of the header, and each sample's bits.
+std::uint16_t u16(const std::string& b, size_t at) {
+    return static_cast<std::uint16_t>(littleEndian(b, at, 2));
 }
 
 // "" when `bytes` are a 44.1 kHz 16-bit PCM RIFF/WAVE file that is not silent.
@@ -34,21 +43,21 @@
         return "no RIFF/WAVE header";
     // The RIFF size field counts everything after its own 8 bytes of id and size.
     if (u32(bytes, 4) != bytes.size() - 8) return "RIFF size";
-    // A 16-byte fmt chunk and format tag 1 (the low half of the word at 20) mean plain PCM.
-    if (u32(bytes, 16) != 16 || (u32(bytes, 20) & 0xFFFF) != 1) return "not PCM";
-    const std::uint32_t channels = u32(bytes, 20) >> 16;
+    // A 16-byte fmt chunk and format tag 1 mean plain PCM.
+    if (u32(bytes, 16) != 16 || u16(bytes, 20) != 1) return "not PCM";
+    const std::uint32_t channels = u16(bytes, 22);
     if (channels < 1 || channels > 2 || u32(bytes, 24) != 44100) return "channels or rate";
     // The byte rate must be 44100 samples × 2 bytes × channels, which is 176400 for stereo. The
-    // high half of the word at 32 is bits per sample.
-    if (u32(bytes, 28) != 44100 * 2 * channels || (u32(bytes, 32) >> 16) != 16) return "format";
+    // field at 34 is bits per sample.
+    if (u32(bytes, 28) != 44100 * 2 * channels || u16(bytes, 34) != 16) return "format";
     // The data chunk must follow the fmt chunk directly and fill the rest of the file.
     if (bytes.compare(36, 4, "data") || u32(bytes, 40) != bytes.size() - 44) return "data size";
     int peak = 0;
     // Steps over 16-bit samples and skips a trailing odd byte.
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        // Samples are signed: the hex bytes FF FF are -1, not 65535.
+        const auto sample = static_cast<std::int16_t>(u16(bytes, at));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     // A peak above 10000 (of at most 32768) counts as sound.
     return peak > 10000 ? "" : "silent";
